Wide strings are text, but the readable form of a value shows them as a bracketed list of numbers. The wide string hi comes out as [104, 105], which nobody can read in a result row. Print wide strings as text in UTF-8, following the rule that ordinary strings have: raw at the top level, and quoted with single quotes doubled inside a slot vector. Characters outside the basic plane must come out whole. A surrogate without its partner should appear as the replacement character U+FFFD. Vectors of unsigned 16-bit numbers must keep printing as lists.

In format_value, QX_TAG_WIDE_STRING and QX_TAG_UINT16_VECTOR share one case, which calls append_elements<uint16_t> with append_int. The comment above it says that a wide string prints as a list of its 16-bit code units, not as text. The two tags have the same element size, and that is the only thing that justifies treating them alike. One holds text and the other holds numbers.

The effect on a reader is easy to work out. A wide string with the units 104 and 105 is the word hi, but it prints as [104, 105]. An ordinary string with the same letters prints as hi at the top level and as 'hi' inside a slot vector. The shell and the network code both pass row values to format_value with nested set to false, so a person looking at a result probably gets the numbers and has to decode them by hand.

The server header describes the data of this tag as unsigned 16-bit code units, which is the vocabulary of UTF-16, so I read the contents as UTF-16 in the machine's own byte order. The existing case already loads the elements as native uint16_t values, so the byte order is not a new assumption. The output should be UTF-8, because ordinary strings are copied into the same std::string byte for byte and the session settings refuse any encoding other than UTF8.

The rule for nested has to be the same for both kinds of string. Today the quoting loop sits inside the QX_TAG_STRING case, where only that case can use it. Writing a second copy for wide strings would let the two drift apart. I move it into a helper, append_text, which takes the bytes, their count and a quoted flag. The ordinary case then becomes a single call that passes nested as that flag, and its output stays the same: the bytes unchanged at the top level, or a quote, the bytes with each single quote doubled, and a closing quote.

The conversion is split in two. append_utf8 writes one code point in one to four bytes, and append_wide_text walks the units, joins surrogate pairs and hands the finished text to append_text. Converting first and quoting afterwards is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set. A byte equal to the single quote can therefore only come from a real single quote.

I considered passing a different Append callable to append_elements, since that template already visits the units in order. It does not fit. It writes brackets and commas around the elements, and it hands over one element at a time, whereas a surrogate pair needs two units to make one character. The standard library's codecvt facets could do the conversion, but they are deprecated and report malformed input in an awkward way. The few lines of bit arithmetic are easier to check.

The bytes of a value need not be aligned for a 16-bit type, as the comment in append_elements points out for its own T. I therefore copy the whole data into a std::u16string with one memcpy and index that copy. The unit count is the byte length divided by the size of a unit, so an odd last byte is left out and never read as half a unit. An empty value gives an empty u16string, and taking the address of its element 0 is still valid, because that is the terminator.

The terminator also settles the end of the string. When the last unit is a high surrogate, units[i + 1] is the element at size(), which std::u16string defines as a zero character. Zero is not a low surrogate, so the pair test fails in the normal way and needs no separate bounds check. I note this in a comment, because otherwise the index looks like an overrun.

Take the units 105, 116, 39 and 115, which spell it's. Today they print as [105, 116, 39, 115] whatever nested says. With the new case they print as it's at the top level and as 'it''s' when nested is true, exactly like the example in the comment above format_value. The single unit 8364, the euro sign, prints as [8364] today and becomes the three bytes E2 82 AC.

A pair shows why the units cannot be converted one by one. The units 0xD83D and 0xDE00 print as [55357, 56832] today. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a client that checks its input could reject the whole row.

Malformed input needs a decision, because nothing guarantees that every surrogate has a partner. I write U+FFFD for each unpaired one and continue with the next unit. Falling back to the numeric list for such a value would make the shape of the output depend on one bad unit, and an escape sequence could not be told apart from text that happens to contain the same characters. The replacement does lose the number of the bad unit, which is acceptable in a form meant for reading.

Two smaller results are worth knowing. An empty wide string prints as [] today; it will print as nothing at the top level and as '' inside a slot vector, as an empty ordinary string does. A zero unit becomes a zero byte in the output, just as a zero byte inside an ordinary string is already copied through. A wide string also no longer looks different from an ordinary string with the same text, which I accept, since both are text.

QX_TAG_UINT16_VECTOR keeps the append_elements<uint16_t> call and so still prints as a list. Three comments need care: the one on the shared case becomes false, and the ones about nested and about slot vectors should say that wide strings are covered. The declaration of format_value stays as it is, so callers compile unchanged. I still have to check that nothing parses the old bracketed form of a wide string back into a value, though for a display format that is unlikely.

Tests should pin hi at both settings of nested, it's inside a slot vector, one character each of two, three and four UTF-8 bytes, and the empty wide string. For surrogates, they should cover a high one at the very end, a low one on its own, and a high one followed by an ordinary letter, where the letter must survive after U+FFFD. A uint16 vector holding 104 and 105 should still give [104, 105], and an ordinary string with a quote in it should confirm that moving the loop changes nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
@@ -35,6 +36,41 @@
     out += text;
 }
 
+// Writes text as it is or, when quoted is set, as an SQL string literal with its single quotes
+// doubled.
+void append_text(std::string &out, const char *s, size_t n, bool quoted) {
+    if (!quoted) {
+        out.append(s, n);
+        return;
+    }
+    out += '\'';
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == '\'') out += '\'';
+        out += s[i];
+    }
+    out += '\'';
+}
+
+// Writes one code point as UTF-8. Example: U+20AC gives the bytes E2 82 AC.
+void append_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Writes an SQL blob literal in upper-case hex, high nibble first. Example: bytes {0x01, 0xFF}
 // give X'01FF', and no bytes give X''.
 void append_hex(std::string &out, const unsigned char *p, size_t n) {
@@ -45,6 +81,32 @@
         out += digits[p[i] & 15];
     }
     out += '\'';
+}
+
+// Writes a wide string's UTF-16 code units as UTF-8 text. A surrogate without its partner becomes
+// U+FFFD.
+void append_wide_text(std::string &out, qx_value v, bool quoted) {
+    // The units are copied out because the bytes need not be aligned; an odd last byte is dropped.
+    size_t n = qx_length_of(v) / sizeof(char16_t);
+    std::u16string units(n, u'\0');
+    std::memcpy(&units[0], v, n * sizeof(char16_t));
+    std::string text;
+    text.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // units[n] reads as 0, so a high surrogate at the end finds no partner.
+            char32_t low = units[i + 1];
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    append_text(out, text.data(), text.size(), quoted);
 }
 
 template <typename T, typename Append>
@@ -67,8 +129,8 @@
 
 namespace qx {
 
-// nested decides how strings are printed: a top-level string appears raw, but inside a slot vector
-// it is quoted, with single quotes doubled, so it's becomes 'it''s'.
+// nested decides how strings, wide ones included, are printed: a top-level string appears raw, but
+// inside a slot vector it is quoted, with single quotes doubled, so it's becomes 'it''s'.
 void format_value(std::string &out, qx_value v, bool nested) {
     int tag = qx_tag_of(v);
     auto append_int = [&out](long long n) { out += std::to_string(n); };
@@ -84,21 +146,9 @@
         case QX_TAG_FLOAT:
             append_double(out, qx_unbox_double(v));
             return;
-        case QX_TAG_STRING: {
-            const char *s = static_cast<const char *>(v);
-            size_t n = qx_length_of(v);
-            if (!nested) {
-                out.append(s, n);
-                return;
-            }
-            out += '\'';
-            for (size_t i = 0; i < n; ++i) {
-                if (s[i] == '\'') out += '\'';
-                out += s[i];
-            }
-            out += '\'';
+        case QX_TAG_STRING:
+            append_text(out, static_cast<const char *>(v), qx_length_of(v), nested);
             return;
-        }
         case QX_TAG_BINARY:
         case QX_TAG_RAW:
             append_hex(out, static_cast<const unsigned char *>(v), qx_length_of(v));
@@ -107,8 +157,10 @@
         case QX_TAG_INT_LIST:
             append_elements<int32_t>(out, v, append_int);
             return;
-        // A wide string prints as a list of its 16-bit code units, not as text.
+        // A wide string prints as text; a vector of 16-bit numbers prints as a list.
         case QX_TAG_WIDE_STRING:
+            append_wide_text(out, v, nested);
+            return;
         case QX_TAG_UINT16_VECTOR:
             append_elements<uint16_t>(out, v, append_int);
             return;
@@ -128,7 +180,7 @@
         default:
             break;
     }
-    // Slot vectors recurse with nested set, so each element string is quoted.
+    // Slot vectors recurse with nested set, so each element string, wide or not, is quoted.
     if (qx_tag_holds_values(tag)) {
         out += '[';
         for (size_t i = 0, n = qx_slot_count(v); i < n; ++i) {
